When the bridge's samples differ from those of vantrel render, the failure of the MIDI test does not relate the difference to the notes. It should say at which frame, channel and run the samples first part, and which MIDI message came last before that, so that a mistimed note can be recognised from the test log.

The comparison passes both renderings through `WithoutZeroSigns` and hands the results straight to `SameBits`, with no message of its own. `SameBits` takes plain float vectors, so whatever it prints can at best be a sample position and values. It knows nothing of the case's notes, its tempo or `kRun`. Yet the likely faults here are an event honoured at the wrong frame or a run split in the wrong place, and to see either one has to convert a sample index by hand.

I add a helper, `FirstDifference`, which finds the first sample whose `Bits` differ and describes it in the terms of the case. Changing `SameBits` itself would be the wrong place, because it is shared by tests that have neither notes nor runs. The helper gets the same two vectors that `SameBits` compares, so I keep them in `actual` and `expected`. If it were given the raw samples, it could stop at a difference in the sign of a zero, which the comparison allows.

Suppose the first difference is at interleaved index 35694 and a note-on for key 64 falls on frame 17847. Today the test adds nothing to what `SameBits` says. With the helper the failure also reads "first difference at frame 17847 (left), frame 183 of run 69; last message: note-on 64 at frame 17847", which points at that note-on. Index 35695 would give the same text with "(right)".

A message on the differing frame itself counts as the last one, since it can already affect that frame. A case without notes, or a difference before the first note, reports "none". The sizes are asserted equal just before, so indexing both vectors with one counter is safe. The text is only built when the expectation fails, and what passes or fails stays as it is, so the existing cases need no new check.

@@ -186,6 +186,24 @@
   return samples;
 }
 
+// Where two renderings of equal length first differ, in the case's terms: the frame, its
+// place in the host's runs (counted from 0) and the last message at or before it.
+std::string FirstDifference(const MidiCase& c, const std::vector<float>& actual, const std::vector<float>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && Bits(actual[i]) == Bits(expected[i])) ++i;
+  if (i == actual.size()) return "";
+  const auto frame = static_cast<std::int64_t>(i / 2);
+  std::string last = "none";
+  for (const auto& [tick, message] : Messages(c.notes)) {
+    const std::int64_t at = FrameOf(tick, c.tempo);
+    if (at > frame) break;
+    last = ((message[0] & 0xF0) == 0x80 ? "note-off " : "note-on ") + std::to_string(message[1]) + " at frame " +
+           std::to_string(at);
+  }
+  return "first difference at frame " + std::to_string(frame) + (i % 2 == 0 ? " (left)" : " (right)") + ", frame " +
+         std::to_string(frame % kRun) + " of run " + std::to_string(frame / kRun) + "; last message: " + last;
+}
+
 class BridgeMidi : public VantrelSession, public ::testing::WithParamInterface<MidiCase> {};
 
 TEST_P(BridgeMidi, NotesAndTempoGiveTheSamplesOfVantrelRender) {
@@ -216,7 +234,9 @@
   const Audio hosted = Render(args);
   const std::vector<float> bridged = RenderThroughBridge(c, input);
   ASSERT_EQ(bridged.size(), hosted.samples.size());
-  EXPECT_TRUE(SameBits(WithoutZeroSigns(bridged), WithoutZeroSigns(hosted.samples)));
+  const std::vector<float> actual = WithoutZeroSigns(bridged);
+  const std::vector<float> expected = WithoutZeroSigns(hosted.samples);
+  EXPECT_TRUE(SameBits(actual, expected)) << FirstDifference(c, actual, expected);
   // The notes (or the tempo) act: the output is not the input.
   EXPECT_FALSE(SameBits(bridged, input));
 }
